After each list run, the converted-files test loads the full text of every file in its scratch folder, although it keeps only the `_BAI` and `.out` tables. It then makes a second copy of each table just to leave out the first line. This is wasted reading and copying, repeated for each format. Collecting the results should read the tables alone and hold each table's text once. The comparison between formats must see the same names and texts as today. A small test that does not run the program should pin down what gets collected.

When the program has finished, `tables_of` walks over `files_below(folder.path)` and keeps the entries whose name ends in `_BAI` or `.out`. `files_below` returns a map of every regular file below the folder, with its whole text. The filter therefore runs only after everything has been read. `answers` is one file that is loaded and then dropped, and the ring-width and offset inputs are probably in the same position, since the program runs in that folder.

The second cost is in `without_name_line`. It takes a const reference and returns `table.substr(...)`, which allocates a new string for everything after the first newline. The text it copies from belongs to the temporary map, which lives until the loop ends. At the last table, the full text of each file and a nearly complete copy of each table are in memory together. This happens once per format, so it is the part of the test's own work that grows with the files.

The remedy is to decide by name before opening anything. I walk the folder with `fs::recursive_directory_iterator`, test the filename, and call `read_file` only for a regular file that passes. Testing the filename instead of the relative path gives the same answer, because neither suffix contains a separator. The key remains the path relative to the folder, so two tables with the same filename in different subfolders stay apart. `files_below` itself keeps its contract of returning all files, and a filter there would reach beyond this test.

For the copy, `without_name_line` can take its string by value and erase the first line in place. The result of `read_file` is a temporary, so it initialises the parameter directly, and returning the parameter moves it out. The erase still shifts the remaining characters down, but it needs no second allocation. Returning a `std::string_view` would avoid the shift as well, but the view would need the full text kept alive somewhere, which is a poor trade for a short helper.

Running the formats side by side would probably shorten the test more, since the program runs are likely to dominate its time. I leave that alone, because it depends on whether `run_in_folder` may be called from several threads, and its declaration promises nothing about that. The gain here is limited to the file reading and copying around each run, and I do not expect it to change the total time dramatically.

Take a folder with `answers`, `ca533.rwl` and a `ca533_BAI` containing "ca533.rwl\n1 2\n3 4\n". Today all three texts are loaded, and the table is then copied to give "1 2\n3 4\n". With the new code only `ca533_BAI` is opened, its first ten characters are erased, and the map holds the same "1 2\n3 4\n" under the same name. A table without any newline, such as "7 8", needs care. `find` returns `npos`, and adding 1 wraps to 0, so `substr(0)` returns the whole text today. `erase(0, 0)` removes nothing, so the text again stays whole.

The lifetime of the folder also matters. `tables_of` returns the collected map while its `ScratchFolder` is still alive, and the map owns its strings, so nothing refers to the files once the folder is removed. Since the code now uses directory iteration directly, `<filesystem>` should be included here explicitly instead of arriving through `program_runner.hpp`.

The comparison of formats would not notice a collector that missed the same table in every format, except through the table count. A direct test is therefore worthwhile, and it can be cheap because it only writes a few small files. It should pin down that inputs are left out, that a table in a subfolder is found under its relative path, that the first line is gone, and that a table without a newline is kept whole. Comparing the complete map checks names and texts together, so an extra entry fails as clearly as a missing one.

@@ -3,6 +3,7 @@
 // through the whole program as one list run per format.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,9 +21,25 @@
 };
 constexpr ArchiveFile archive_files[] = {{"ca533", 34}, {"co021", 35}, {"wa082", 23}};
 
-// Every line but the first, which names the ring-width file.
-std::string without_name_line(const std::string& table) {
-    return table.substr(table.find('\n') + 1);
+// Every line but the first, which names the ring-width file. The line is cut
+// off in place: a table passed as a temporary is not copied.
+std::string without_name_line(std::string table) {
+    table.erase(0, table.find('\n') + 1);
+    return table;
+}
+
+// The tables below `folder`, by path relative to it. The name decides before a
+// file is opened, so the inputs of a run are not read back.
+std::map<std::string, std::string> read_tables(const fs::path& folder) {
+    std::map<std::string, std::string> tables;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string file = entry.path().filename().string();
+        if (!file.ends_with("_BAI") && !file.ends_with(".out")) continue;
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        tables.emplace(name, without_name_line(read_file(entry.path())));
+    }
+    return tables;
 }
 
 // The tables of a list run over the three files in format `extension`.
@@ -47,11 +64,7 @@
     write_file(folder.path / "answers", "\nt\nrings.lst\noffsets.lst\n1\n(i3)\n1\n\n\n\n");
     const ProgramRun run = run_in_folder(RUVELA_V12, folder.path, folder.path / "answers");
     EXPECT_EQ(run.status, 0) << extension << "\n" << run.out << run.err;
-    std::map<std::string, std::string> tables;
-    for (const auto& [name, text] : files_below(folder.path))
-        if (name.ends_with("_BAI") || name.ends_with(".out"))
-            tables[name] = without_name_line(text);
-    return tables;
+    return read_tables(folder.path);
 }
 
 TEST(ConvertedFiles, HeidelbergAndCsvGiveTheDecadeFilesTables) {
@@ -68,5 +81,18 @@
     }
 }
 
+TEST(ConvertedFiles, OnlyTheTablesOfAFolderAreCollected) {
+    ScratchFolder folder("converted_tables");
+    fs::create_directory(folder.path / "below");
+    write_file(folder.path / "answers", "\nt\n");
+    write_file(folder.path / "ca533.rwl", "rings\n");
+    write_file(folder.path / "ca533_BAI", "ca533.rwl\n1 2\n3 4\n");
+    write_file(folder.path / "below" / "ca533.out", "ca533.rwl\n5 6\n");
+    write_file(folder.path / "one_line.out", "7 8");
+    const std::map<std::string, std::string> expected = {
+        {"ca533_BAI", "1 2\n3 4\n"}, {"below/ca533.out", "5 6\n"}, {"one_line.out", "7 8"}};
+    EXPECT_EQ(read_tables(folder.path), expected);
+}
+
 }  // namespace
 }  // namespace ruvela::testing
